calculateCenterOfMass checks how many joint angles it gets, but not whether they are usable. If one angle in a list of the right length is NaN or infinite, for example from a failed sensor reading, the call succeeds and returns a centre of mass that is NaN. A balance computation can carry that on unnoticed, and nothing shows which joint was at fault.

Such a list should be refused with std::invalid_argument, and the message should say which joint has the bad angle and its position in the list. Results for finite angles and the existing error for a wrong number of angles must stay as they are.

At present calculateCenterOfMass refuses a list only for its length. Once the list holds 24 entries, the code goes on to the link mass tables and sums the five chains from slices of the list. The values of the angles are not examined in between, so a NaN or an infinity is treated like any other angle.

Such a value cannot be absorbed later on. Each link turns by an angle whose sine and cosine go into its transform. The sine and cosine of NaN are NaN, and with the usual floating-point rules those of an infinity are NaN too. The five chain sums are added to the torso's share, so one bad angle in one chain is enough to spoil the total. The caller then holds a normal-looking FKvars with NaN in it, and any comparison such as "is the centre of mass outside the support area" is simply false.

I want to refuse the list on entry instead of testing the result at the end. A check of the finished sum could tell that something is wrong, but by then the position of the bad angle is lost, and that position is what somebody needs in order to find the faulty joint. Replacing a bad angle by 0 would be worse, because it would give a plausible centre of mass for a posture the robot is not in. The documented answer to a list of the wrong length is already std::invalid_argument, so the same exception type fits and callers that handle it need nothing new.

The check could also sit in the per-chain summation, next to the use of each angle. That would need the chain's name or offset passed in for the message, and it would mix input checking with the arithmetic. One pass over the whole list before the tables are built is simpler, and it reports the first bad angle in list order. It costs 24 calls to std::isfinite, which should be small beside the matrix products.

For the message I need names, so I add kJointNames in the documented order: the head, the left arm, the left leg, the right leg and the right arm. The left and right limbs share joint names, so each of those entries carries its side. The helper requireFiniteAngles takes a span with the fixed extent kBodyJoints, so the index into kJointNames stays in range by type. The call has to come after the length check, because first<kBodyJoints>() is only valid on a list that has at least that many entries.

Take 24 zeros with NaN at index 4. Today the list passes the length check and the call returns a result containing NaN. Afterwards it throws, and the message ends with "for left ElbowYaw (index 4)". With positive infinity at index 16 the result today is NaN as well, which does not even resemble the input, whereas the new message names right KneePitch and index 16. A list of 24 zeros passes the new check and goes through the same sums as before. A very large but finite angle is still accepted, since its sine and cosine are defined.

A list that is both too short and contains NaN still gets the length error, because that check runs first. The existing tests expect std::invalid_argument for 23 angles, 25 angles and an empty list, and this stays true. The order of the names now has to match the order of the slices, so the comment at the slices should say so; otherwise a later reordering would make the message blame the wrong joint. One thing still to be checked is that the build does not use a compiler option that assumes finite arithmetic, since std::isfinite may then be optimised away.

A test should put NaN, positive infinity and negative infinity into an otherwise valid list and expect std::invalid_argument each time. It is worth trying the first and last index, 0 and 23, so that both ends of the loop are covered, and looking for the joint name in the message for one left and one right joint. I would not pin the printed value itself, because the text std::to_string gives for NaN can differ between platforms.

@@ -3,6 +3,8 @@
 // its joint, weighted by the link's mass.
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,35 @@
 constexpr double kTorsoMass = 1.03948;                             // kg
 constexpr std::array<double, 3> kTorsoCentre{-4.15, 0.07, 42.58};  // mm
 constexpr double kInverseTotalMass = 0.20496003279360528;          // 1 / 4.879 kg
+
+// The joints in the documented order of allJoints, for the message about a bad angle.
+constexpr std::array<const char*, AnalyticKinematics::kBodyJoints> kJointNames{
+    "HeadYaw",
+    "HeadPitch",
+    // left arm
+    "left ShoulderPitch", "left ShoulderRoll", "left ElbowYaw", "left ElbowRoll", "left EwristYaw",
+    // left leg
+    "left HipYawPitch", "left HipRoll", "left HipPitch",
+    "left KneePitch", "left AnklePitch", "left AnkleRoll",
+    // right leg
+    "right HipYawPitch", "right HipRoll", "right HipPitch",
+    "right KneePitch", "right AnklePitch", "right AnkleRoll",
+    // right arm
+    "right ShoulderPitch", "right ShoulderRoll", "right ElbowYaw", "right ElbowRoll", "right EwristYaw",
+};
+
+// Throws for the first angle that is NaN or infinite. The sine and cosine of such an angle are NaN
+// and would spread through its chain into the total, where the joint can no longer be told.
+void requireFiniteAngles(std::span<const double, AnalyticKinematics::kBodyJoints> allJoints) {
+    for (std::size_t i = 0; i < allJoints.size(); ++i) {
+        if (!std::isfinite(allJoints[i])) {
+            throw std::invalid_argument(
+                "AnalyticKinematics::calculateCenterOfMass needs finite joint angles, got " +
+                std::to_string(allJoints[i]) + " for " + kJointNames[i] + " (index " +
+                std::to_string(i) + ")");
+        }
+    }
+}
 
 // The mass-weighted link centres of one chain, summed link by link.
 template <std::size_t N>
@@ -65,6 +96,9 @@
                                     std::to_string(kBodyJoints) + " joint angles, got " +
                                     std::to_string(allJoints.size()));
     }
+
+    // Only after the count check: first() needs at least kBodyJoints entries.
+    requireFiniteAngles(allJoints.first<kBodyJoints>());
 
     // The last row of the head, the left arm and both legs reuses the end rotation of the forward
     // chain, so changing that rotation also moves these centres.
@@ -109,6 +143,8 @@
     // Each chain is summed on its own and the five sums are added to the torso's share.
     const auto j = allJoints;
     // The slices have to follow the documented joint order without gaps: 2 + 5 + 6 + 6 + 5 = 24.
+    // kJointNames lists the joints in the same order and has to change along with the slices, or
+    // the message about a bad angle names the wrong joint.
     // The base offsets repeat those of TBaseHead, TBaseLArm, TBaseLLeg, TBaseBRLeg and TBaseRArm
     // and must stay equal to them.
     const std::array<std::array<double, 3>, 5> chains{
